The tests of the book of unpaid fees look at the repayment records in one place: when a visit has changed meanwhile, they expect no record. A successful settlement is never checked for leaving one, so a lost or doubled record would go unnoticed, and it is the clinic's trace of who paid what. Please cover one record per settled visit with the amount it owed, a later settlement adding its own, and no record left by a cancelled or failed attempt. A record that cannot be written must leave the debt standing. Trying again after a cancel, failure or changed list should work too.

A settlement does two things: it sets 欠费 of each ticked visit to 0, and it puts what was owed into 还款记录. The tests follow the first half closely and the second half hardly at all. The one existing look at the table is in changedVisitSettlesNone, where `select count(*) from 还款记录` is expected to give "0". That check proves an unwanted record is not written, but it passes just as well if records are never written at all.

The successful settlement shows the gap best. The debts there are 12.50 and 7.25 for two visits of 张三, and 3 for 李四. The lines around the check on `li` confirm that 李四 still owes "3" and that the search is dropped afterwards. If the program zeroed both debts and wrote no record, those lines would still pass. With the new checks the count must be "2", and one record each must hold 12.5 and 7.25, so a missing or doubled record fails at once.

The header of the settlement functions promises one row per settled visit with the amount it owed, and it says that a settlement which is not done leaves the file unchanged. I know that much of the program, and the new expectations go no further. It also says that the moment and the user are stored, but it does not give the names or text forms of those columns, so I leave them unasserted rather than guess.

For the same reason I do not select the amount by a column name. `repaymentsOf` reads whole rows through `rawRows` and counts those whose text contains the amount. A debt written as 12.50 reads back from the visit as 12.5, and searching for 12.5 matches either form in the record. A substring search would be risky with a short figure such as 4, which could sit in a date or a key. I therefore search only for 12.5 and 7.25, which cannot turn up in the fixed date and time of the test or in whole-number keys.

The count gets its own small helper, `repaymentCount`, because several tests need it. It still goes through `rawSql`, so a failing statement ends the test run instead of looking like an empty table. I could have used the number of rows from `rawRows` for both purposes, but the count statement is already proven here, and the check in changedVisitSettlesNone keeps its full strength when it moves to the helper. Both helpers take the table's name from `records::kRepaymentTable`.

One settlement per test would miss a different mistake: a second settlement that overwrites the first record, or writes the first one again. laterSettlementAddsItsOwnRecord settles 张三 and then 李四 in the same window. The count goes from "1" to "2", and at the end 12.5 and 7.25 must each appear in exactly one record. The sum box must read 7.25 before the second settlement, which also shows that the first tick does not carry over.

In the same test 王五 is ticked and then unticked before the first settlement. His debt of 4 must survive both settlements, and he must be the last name listed. This ties the records to the ticks as they stand when the button is pressed, not to every row that was touched. After the first settlement I check only that two names remain and that 张三 is gone. The order in which the book lists debts after a settlement is not something this test should fix.

The cancel case needs some care. The simple check would be a count of "0" right after the refused confirmation, but that assumes the table exists before any settlement has been attempted. It probably does, yet the test need not depend on it. The tick is kept after a cancel, so I press the button once more. The recorder answers OK once its queued answers run out, so this attempt goes through. The count must then be "1", and a record left by the cancelled attempt would make it "2". This also proves that the kept tick is usable.

failedSettlementSettlesNone already ends with the list, both ticks and the sum of 19.75 in place, and its comment says they stay for another try. Nothing makes that try. I first check that the failed attempt left the count at "0", since a record without a settled debt would be a false receipt. Then `allowWrites` takes the refusal away and the button is pressed again. Both debts must become "0", and the count must become "2".

That test refuses the update of a visit, which is only one of the two writes. The opposite failure is the worse one for a clinic: the debt goes to 0 and the trace of it is lost. refusedRecordSettlesNone refuses inserts into 还款记录 instead. The expected result is the same error text and icon, with 李四 still owing 7.25 and still ticked. Once writing is allowed again, the same tick settles the debt and adds its record.

I begin that test with one ordinary settlement of 张三, for two reasons. It guarantees that the table is there before a trigger is placed on it, and it gives a count of "1" that the failed attempt must leave alone. That is stronger than starting from an empty table, because it would also catch a rollback that took an earlier record away. Reading the listed names before placing the trigger makes sure that the list has been read to its end and no longer holds the file.

The changed-list case gets the same follow-up. After the warning the book shows the debts as they stand, unticked, with a sum of "0.00", and the comment says they are to be ticked again. I tick 张三 and settle him. The sum must read 12.50, his debt must become "0", and exactly one record must exist, holding 12.5. 王五 must still owe 4. This holds for each kind of change in the data rows, because the change touches only the visit of 李四.

The number of notices is worth pinning along the way. A successful settlement shows only its confirmation, and a failed one shows the confirmation and then the error. So the cancel test ends at 2 notices, the failed one at 3 after its retry, and the refused record at 3 after the failure and 4 after the retry. An extra or missing message box would show up there.

The program itself needs no change, and the checks that exist today all stay. The opening comment of the tests lists what they drive, so it should mention the repayment records as well. I use the same recorder, clicks and stored-value reads as the neighbouring tests, so the new cases should run on the file and on the server without a branch of their own.

@@ -1,6 +1,7 @@
 // The book of unpaid fees driven as the doctor uses it: the hint box, the
-// search, ticking and the sum, settling, and the print. Visits are written
-// straight into the file, as a saved visit stands there.
+// search, ticking and the sum, settling with its repayment records, and the
+// print. Visits are written straight into the file, as a saved visit stands
+// there.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -102,6 +103,22 @@
     return rows;
 }
 
+// The number of repayment records in the file, as the text the count reads back as.
+QString repaymentCount() {
+    return rawSql(databasePath(),
+                  QStringLiteral("select count(*) from %1").arg(records::kRepaymentTable))
+        .value(0);
+}
+
+// How many repayment records hold an amount. The whole row is searched for the amount's text, so
+// pass it without trailing zeros (12.5 finds 12.50 too) and with decimals, which no date or key in
+// the row has.
+int repaymentsOf(const QString &amount) {
+    const QStringList rows = rawRows(
+        databasePath(), QStringLiteral("select * from %1").arg(records::kRepaymentTable));
+    return int(rows.filter(amount).size());
+}
+
 }  // namespace
 
 class ArrearsBookTest : public WindowTestCase {
@@ -287,6 +304,10 @@
             QCOMPARE(stored(QStringLiteral("删除"), id), QStringLiteral("假"));
         }
         QCOMPARE(stored(QStringLiteral("欠费"), li), QStringLiteral("3"));
+        // One repayment record for each settled visit, with what it owed; none for 李四.
+        QCOMPARE(repaymentCount(), QStringLiteral("2"));
+        QCOMPARE(repaymentsOf(QStringLiteral("12.5")), 1);
+        QCOMPARE(repaymentsOf(QStringLiteral("7.25")), 1);
         // The search is dropped; the sum box keeps the figure just settled.
         QCOMPARE(listedNames(window), QStringList{QStringLiteral("李四")});
         QVERIFY(tickedRows(window).isEmpty());
@@ -294,6 +315,39 @@
         QCOMPARE(window.编辑框金额->text(), QStringLiteral("19.75"));
     }
 
+    // Two settlements in one window: the second adds its own record and leaves the first one's
+    // alone. A visit unticked again before the settlement is neither settled nor recorded.
+    void laterSettlementAddsItsOwnRecord() {
+        const qint64 zhang = addVisit(QStringLiteral("2024-06-01 09:00:00"), QStringLiteral("张三"),
+                                      QStringLiteral("12.50"));
+        const qint64 li = addVisit(QStringLiteral("2024-06-02 09:00:00"), QStringLiteral("李四"),
+                                   QStringLiteral("7.25"));
+        const qint64 wang = addVisit(QStringLiteral("2024-06-03 09:00:00"), QStringLiteral("王五"),
+                                     QStringLiteral("4"));
+        ArrearsBookWindow window;
+        QVERIFY(showActive(window));
+        clickTick(window, rowOf(window, QStringLiteral("王五")));
+        clickTick(window, rowOf(window, QStringLiteral("张三")));
+        clickTick(window, rowOf(window, QStringLiteral("王五")));
+        QTest::mouseClick(window.按钮确定, Qt::LeftButton);
+        QCOMPARE(stored(QStringLiteral("欠费"), zhang), QStringLiteral("0"));
+        QCOMPARE(repaymentCount(), QStringLiteral("1"));
+        QCOMPARE(listedNames(window).size(), 2);
+        QVERIFY(!listedNames(window).contains(QStringLiteral("张三")));
+
+        // The sum starts again from the new tick alone.
+        clickTick(window, rowOf(window, QStringLiteral("李四")));
+        QCOMPARE(window.编辑框金额->text(), QStringLiteral("7.25"));
+        QTest::mouseClick(window.按钮确定, Qt::LeftButton);
+        QCOMPARE(notices_->notices.size(), 2);
+        QCOMPARE(stored(QStringLiteral("欠费"), li), QStringLiteral("0"));
+        QCOMPARE(repaymentCount(), QStringLiteral("2"));
+        QCOMPARE(repaymentsOf(QStringLiteral("12.5")), 1);
+        QCOMPARE(repaymentsOf(QStringLiteral("7.25")), 1);
+        QCOMPARE(stored(QStringLiteral("欠费"), wang), QStringLiteral("4"));
+        QCOMPARE(listedNames(window), QStringList{QStringLiteral("王五")});
+    }
+
     // The debt reads back as 12.5 from the 12.50 written, the same form the other tests expect.
     void cancellingChangesNothing() {
         const qint64 id = addVisit(QStringLiteral("2024-06-01 09:00:00"), QStringLiteral("张三"),
@@ -309,6 +363,13 @@
         QCOMPARE(listedNames(window), QStringList{QStringLiteral("张三")});
         // After a cancel, the ticks are kept as they were.
         QCOMPARE(tickedRows(window), QStringList{QStringLiteral("1")});
+        // No answer is queued any more, so the same tick is now settled. The single record is this
+        // settlement's: the cancelled one left none.
+        QTest::mouseClick(window.按钮确定, Qt::LeftButton);
+        QCOMPARE(notices_->notices.size(), 2);
+        QCOMPARE(stored(QStringLiteral("欠费"), id), QStringLiteral("0"));
+        QCOMPARE(repaymentCount(), QStringLiteral("1"));
+        QVERIFY(listedNames(window).isEmpty());
     }
 
     // One visit cannot be written: none of the ticked ones is settled, and the
@@ -337,6 +398,50 @@
                  (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
         QCOMPARE(tickedRows(window).size(), 2);
         QCOMPARE(window.编辑框金额->text(), QStringLiteral("19.75"));
+        // The first visit's repayment is not recorded either.
+        QCOMPARE(repaymentCount(), QStringLiteral("0"));
+
+        // That other try, once the file takes writes again, settles both.
+        allowWrites(QStringLiteral("接诊记录"));
+        QTest::mouseClick(window.按钮确定, Qt::LeftButton);
+        QCOMPARE(notices_->notices.size(), 3);
+        QCOMPARE(stored(QStringLiteral("欠费"), first), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("欠费"), second), QStringLiteral("0"));
+        QCOMPARE(repaymentCount(), QStringLiteral("2"));
+    }
+
+    // The repayment record cannot be written: the debt is not settled without
+    // it, and the record of an earlier settlement stays.
+    void refusedRecordSettlesNone() {
+        addVisit(QStringLiteral("2024-06-01 09:00:00"), QStringLiteral("张三"),
+                 QStringLiteral("12.50"));
+        const qint64 li = addVisit(QStringLiteral("2024-06-02 09:00:00"), QStringLiteral("李四"),
+                                   QStringLiteral("7.25"));
+        ArrearsBookWindow window;
+        QVERIFY(showActive(window));
+        clickTick(window, rowOf(window, QStringLiteral("张三")));
+        QTest::mouseClick(window.按钮确定, Qt::LeftButton);
+        QCOMPARE(repaymentCount(), QStringLiteral("1"));
+        QCOMPARE(listedNames(window), QStringList{QStringLiteral("李四")});
+
+        refuseWrites(records::kRepaymentTable, QStringLiteral("insert"));
+        clickTick(window, 1);
+        QTest::mouseClick(window.按钮确定, Qt::LeftButton);
+        // One confirmation for each settlement, then the error.
+        QCOMPARE(notices_->notices.size(), 3);
+        QCOMPARE(notices_->lastText(), QStringLiteral("还款失败，欠费信息未作更改，请稍后再试！"));
+        QCOMPARE(notices_->notices.last().icon, NoticeIcon::Error);
+        QCOMPARE(stored(QStringLiteral("欠费"), li), QStringLiteral("7.25"));
+        QCOMPARE(repaymentCount(), QStringLiteral("1"));
+        QVERIFY(window.isTicked(1));
+
+        // The kept tick settles the debt once the record can be written.
+        allowWrites(records::kRepaymentTable);
+        QTest::mouseClick(window.按钮确定, Qt::LeftButton);
+        QCOMPARE(notices_->notices.size(), 4);
+        QCOMPARE(stored(QStringLiteral("欠费"), li), QStringLiteral("0"));
+        QCOMPARE(repaymentCount(), QStringLiteral("2"));
+        QCOMPARE(repaymentsOf(QStringLiteral("7.25")), 1);
     }
 
     // A ticked visit that is no longer what the book showed (a file restored
@@ -398,12 +503,20 @@
                  changedRow);
         QCOMPARE(stored(QStringLiteral("欠费"), other), QStringLiteral("4"));
         // No repayment record is written either: the count stays "0".
-        QCOMPARE(rawSql(databasePath(), QStringLiteral("select count(*) from 还款记录")),
-                 QStringList{QStringLiteral("0")});
+        QCOMPARE(repaymentCount(), QStringLiteral("0"));
         // The debts as they stand now, to be ticked again.
         QVERIFY(listedNames(window).contains(QStringLiteral("张三")));
         QVERIFY(tickedRows(window).isEmpty());
         QCOMPARE(window.编辑框金额->text(), QStringLiteral("0.00"));
+        // Ticked again, the unchanged visit is settled and recorded by itself.
+        clickTick(window, rowOf(window, QStringLiteral("张三")));
+        QCOMPARE(window.编辑框金额->text(), QStringLiteral("12.50"));
+        QTest::mouseClick(window.按钮确定, Qt::LeftButton);
+        QCOMPARE(notices_->notices.size(), 3);
+        QCOMPARE(stored(QStringLiteral("欠费"), kept), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("欠费"), other), QStringLiteral("4"));
+        QCOMPARE(repaymentCount(), QStringLiteral("1"));
+        QCOMPARE(repaymentsOf(QStringLiteral("12.5")), 1);
     }
 
     // The bounds are worked by the clock: 2018-12-31 23:59:59 falls before the lower bound
